A text run can lose characters when its font is attached to a download state that cannot print it. Examples are a resident state with no device font description, or a TrueType state on a font whose glyphs cannot be sent as TrueType. The run then prints blank or partly blank, and no error is answered. Please make the writer notice such a state, whether the font holds it or the pool supplies it, and obtain a usable one instead. Downloading a face ahead of its text should do the same. States that work today must still be reused.

The weakness is in how a font's download state is judged before text is printed through it. In `textDownloadState` a held state is dropped when `isInUse()` is false or when `downloadStateOf(font)` answers null, which the comment there explains as no longer valid or another writer's. Nothing asks whether the state's type suits the font that holds it. A state that passes those two tests is trusted, even if the code that prints with it can do nothing useful.

The printing code shows where that trust fails. In `visitTextStringGraphic` a state of type `kResidentFont` leads to a test of `residentDescription()`, and the selection is made only when that pointer is not null. A resident state without a description therefore enters the resident branch and finds nothing to select. The codes of the run are simply not written.

The second failure is in `printDownloaded`. For a `kDownloadedTrueTypeFont` state the font is cast to `GTTFont`, and `downloadTrueTypeCharacters` is called only when the cast succeeds. When it fails, the download is skipped, but `selectTrueTypeFont` still fills the record from the state. The run then goes on as if its characters were on the printer.

In neither case does anyone learn about it. The writer's `takeStatus` answers a latched channel failure or an unreported stream error, and missing text is neither of these. The job ends normally and the page has a gap.

The pool is the likeliest source of a mismatch. `textDownloadState` lets `findState` attach a match to the font and then uses whatever `downloadStateOf(font)` returns. Pool entries are probably keyed by signature and transform, so a bitmap font and a TrueType font that agree in both could be given the same state. Whether `findState` also compares the font's kind still has to be checked, but the consumer should not depend on it.

I considered answering an error status for a run that cannot be printed. `GPrintingLanguage::visitTextGraphic` visits the members of a text in turn and stops at the first one that fails, so an error for one run would also cost the runs after it. Recovery is the better answer here, because the writer already knows how to get another state. It only has to recognise that the present one is no good.

So I put the judgement in one predicate, `carriesText`, next to the other local helpers. A resident state passes when it has its description, and a TrueType state passes when the font really is a `GTTFont`. A bitmap state always passes, because a TrueType font also counts as a bitmap font and its glyphs can go out that way. Any other type is refused, since it matches none of the three kinds of state that text is printed through.

A second helper, `keepUsableState`, combines this predicate with the two tests that exist today. It returns the writer's own state when it is in use and carries the text. Otherwise it takes the held state off the font, deletes it and returns null. `downloadStateOf` is a private member of `GSaltor`, so the callers pass its result in. This also removes the duplicated condition, which `textDownloadState` and `visitDownloadFace` each spell out today.

The pool match gets only the `carriesText` test, not the `isInUse()` test. The present code does not ask a pool match whether it is in use, and an evicted download may well be meant to come back through the pool and have its header sent again. Adding that condition could turn a reuse into a fresh download. When the match is refused, the font's state is deleted and `state` becomes null, so the steps after the pool run as they do for a font without any match.

Take a bitmap font that receives a TrueType state from the pool, and a run with the codes 65, 66 and 67. Suppose the TrueType font that made the state has sent only 65 and 66. Under the present lines the cast gives null, no character is sent, and code 67 is printed from a font that does not have it. Under the new lines `carriesText` answers false, the state goes, and the font is served by a resident font or by a download of its own. In the latter case the codes not yet on the printer are sent before the text.

Now take a font that holds an in-use state of this writer with type `kResidentFont` and no description. Today `textDownloadState` keeps it, `device` in the visit is null, and a run "ABC" writes none of its three codes. With the change `keepUsableState` returns null and the search goes on to the pool. If the pool holds a state with the same defect, that one is refused too, and the search moves on again.

`printDownloaded` needs its own answer as well, because a newly created state does not pass through `carriesText`. If the cast to `GTTFont` still fails there, the function now returns before any record is built. Selecting a font whose characters were never sent only produces wrong output, so leaving the run out is the more honest result. The conversion of the codes has happened by then, but it is local to the function and has no effect on the printer.

There is a cost. The refused pool entry probably stays in the pool, since the font owns and deletes only what was attached to it. Another font with the same keys may meet it again and make another download. That uses printer memory, but the text is printed, and changing the pool's keys is not something this file can do. In `visitDownloadFace` the same helper decides whether `createFontDownload` runs, so a face with an unsuitable state gets a real download, while a repeated command with a good state still downloads nothing.

Tests should attach a TrueType state to a bitmap font and check that the run sends its characters under a different state. They should do the same with a resident state that lacks its description, once through a text run and once through `visitDownloadFace`. The reuse cases matter just as much. A second run with a good TrueType, bitmap or resident state must keep the same state and send no new header, and a good match from the pool must still be taken.

@@ -52,6 +52,40 @@
 int matchesSignature(const GDeviceFontDescription* device, void* signature) {
     return device != nullptr &&
            GSaltor::residentFontMatches(*device, *static_cast<const GFontSignature*>(signature));
+}
+
+// Whether text of the font can be printed through the state. A state that fails here has to be
+// replaced, because printing through it loses characters without any error being answered:
+// a resident state without its description has nothing to select the font by, and a TrueType state
+// takes its glyphs from a GTTFont, so the characters of any other font would never be sent.
+// A bitmap state takes the glyphs of a font of either kind. No text is printed through a state of
+// any other type.
+bool carriesText(GFont& font, GXLDLState& state) {
+    const std::int16_t type = state.type();
+    if (type == GDLStateImp::kResidentFont) {
+        return state.xlBody().residentDescription() != nullptr;
+    }
+    if (type == GDLStateImp::kDownloadedTrueTypeFont) {
+        return dynamic_cast<GTTFont*>(&font) != nullptr;
+    }
+    return type == GDLStateImp::kDownloadedBitmapFont;
+}
+
+// The state the font holds, when its text can go on being printed through it. A state that is no
+// longer valid, another writer's, or unable to carry the font's text goes, and the answer is null.
+// The caller passes the held state as its own writer sees it: null for another writer's.
+GXLDLState* keepUsableState(GFont& font, GXLDLState* own) {
+    GDLState* held = font.downloadState();
+    if (held == nullptr) {
+        return nullptr;
+    }
+    if (held->isInUse() && own != nullptr && carriesText(font, *own)) {
+        return own;
+    }
+    // Taking the state off the font before deleting it keeps the font from pointing at freed
+    // memory.
+    delete font.takeDownloadState();
+    return nullptr;
 }
 
 } // namespace
@@ -145,19 +179,18 @@
 // Looks for a usable state in order of cost: the one the font holds, one from the pool, a resident
 // font, and last a new download. The caller still tests the result for null.
 GXLDLState* GSaltor::textDownloadState(GFont& font, std::int16_t encoding) {
-    GDLState* held = font.downloadState();
-    // A state that is no longer valid, or another writer's, goes.
-    if (held != nullptr && (!held->isInUse() || downloadStateOf(font) == nullptr)) {
-        // Taking the state off the font before deleting it keeps the font from pointing at freed
-        // memory.
-        delete font.takeDownloadState();
-    }
-    GXLDLState* state = downloadStateOf(font);
+    GXLDLState* state = keepUsableState(font, downloadStateOf(font));
     // A match found in the pool is attached to the font itself, so the result is read back from
     // there.
     if (state == nullptr && downloadStatePool() != nullptr) {
         downloadStatePool()->findState(font);
         state = downloadStateOf(font);
+        // A match that cannot carry this font's text is taken off again, and the search goes on
+        // as if the pool had none. Whether the match is in use is not asked here.
+        if (state != nullptr && !carriesText(font, *state)) {
+            delete font.takeDownloadState();
+            state = nullptr;
+        }
     }
     // Glyph indices number the glyphs of one particular font, so a resident font found by name and
     // style could print wrong characters for them.
@@ -317,9 +350,14 @@
     const GTextString& download = converted ? *converted : text;
     GXLFontSelection record;
     if (state.type() == GDLStateImp::kDownloadedTrueTypeFont) {
-        if (auto* trueType = dynamic_cast<GTTFont*>(&font)) {
-            downloadTrueTypeCharacters(*trueType, text, download);
-        }
+        // Characters that cannot be sent must not be printed either: the codes would name glyphs
+        // the printer does not have. Nothing is selected, and the state's last use stays as it
+        // was.
+        auto* trueType = dynamic_cast<GTTFont*>(&font);
+        if (trueType == nullptr) {
+            return;
+        }
+        downloadTrueTypeCharacters(*trueType, text, download);
         record = selectTrueTypeFont(font, state);
     } else {
         float x = 1.0f, y = 1.0f;
@@ -355,7 +393,8 @@
     std::int16_t encoding = text->encoding();
     GXLDLState* state = textDownloadState(*font, encoding);
     // Without a state the type is 0, which matches neither branch, so no text is written but the
-    // mode is still restored.
+    // mode is still restored. A state that the font held or the pool supplied has been tested by
+    // textDownloadState, so a resident one comes with its description here.
     const std::int16_t type = state != nullptr ? state->type() : 0;
     if (type == GDLStateImp::kResidentFont) {
         if (const GDeviceFontDescription* device = state->xlBody().residentDescription()) {
@@ -393,19 +432,16 @@
     return takeStatus();
 }
 
-// Downloads a font ahead of its text. A usable state of this writer is kept, so repeating the
-// command does not download again. Unlike textDownloadState, it asks neither the pool nor the
-// resident fonts.
+// Downloads a font ahead of its text. A state of this writer that is in use and can carry the
+// font's text is kept, so repeating the command does not download again; any other state is
+// replaced. Unlike textDownloadState, it asks neither the pool nor the resident fonts.
 std::uint16_t GSaltor::visitDownloadFace(GDownloadFace& command) {
     GFont* font = command.font();
     if (font == nullptr || font->description() == nullptr || font->transformRecord() == nullptr) {
         return takeStatus();
     }
-    GDLState* held = font->downloadState();
-    if (held != nullptr && (!held->isInUse() || downloadStateOf(*font) == nullptr)) {
-        delete font->takeDownloadState();
-    }
-    if (downloadStateOf(*font) == nullptr) {
+    // The same judgement as for a run, so that the text that follows finds a state it can use.
+    if (keepUsableState(*font, downloadStateOf(*font)) == nullptr) {
         createFontDownload(*font, downloadEncodingFor(command.encoding()), command.encoding(),
                            command.fontNumber());
     }
